When the trail layer works out which tiles a stretch or a rectangle reaches, the conversion from picture pixels to tile columns and rows is written out in full for each of the two, with the same clamped bounds and the same nested loops. The reverse step, from a tile to its square of pixels, is also written out twice. The copies have to agree, or the layer misses tiles that need drawing. Please make these conversions clearer, so that each rule is stated in one place. The tiles reached, and so the picture drawn, must stay exactly as they are.

The layer's bookkeeping moves between two coordinate systems: pixels of the track picture, and tile columns and rows. `addStretch` and `addRect` go from pixels to tiles. Each divides the edges of a rectangle by `tileSide`, floors the results, clamps the left and top ones to 0, and runs a nested loop up to and including the floored right and bottom. The only real difference is that `addStretch` also measures how far each tile's centre is from the stretch before it inserts the tile.

The idiom is awkward because the interesting part is buried. A reader of `addRect` has to work through `std::max(0, int(std::floor(...)))` twice and two loop conditions to learn that it inserts every tile the rectangle reaches. The copies also carry rules that are easy to get wrong in one place only: the floor has to come before the conversion to `int`, because a plain conversion rounds negative values towards zero, and the last column and row are inclusive. If the two functions drifted apart, the layer could mark too few tiles for one kind of drawing and keep an outdated tile.

The opposite direction has a smaller version of the same problem. The predicate given to `wanted.removeIf` and the return line of `tileRect` both build `QRect(at * tileSide, QSize(tileSide, tileSide))`, differing only in the variable name. The predicate cannot simply call `tileRect`, because that function clips to the size held in `shown_`, and `keep` assigns `shown_ = now` only after the tiles have been chosen. The shared piece is therefore the unclipped square, which I name `tileSquare`. `tileRect` keeps its own clipping on top of it.

For pixels to tiles I add `forEachTile`, a small template in the unnamed namespace that takes a `QRectF` and calls a visitor with each tile as a `QPoint`. I considered a helper that returns the range of indices as a `QRect`, but both callers would still need their nested loops, and a `QRect` of tile indices is easily mistaken for one of pixels. Having `addStretch` build on `addRect` does not work either: `addRect` inserts everything in the rectangle, whereas `addStretch` has to leave out tiles whose centre is too far away. A visitor lets each function state only its own rule. Both helpers use `TrailLayer::tileSide`, which is public, so the class declaration does not change.

For `addRect`, take a rectangle with its left edge at 60, its top at -5, a width of 10 and a height of 20. Today the left column is 0, the right edge 70 gives column 1, the top floors to -1 and is clamped to 0, and the bottom edge 15 gives row 0. The tiles (0, 0) and (1, 0) are inserted. `forEachTile` computes the same four numbers and visits the same two tiles.

For `addStretch`, take a stretch from (32, 32) to (160, 32). With `stretchReach` at 8 and `tileSide` at 64, `reach` is about 53.25, so the box covers columns 0 to 3 and rows 0 to 1. The centres of tiles (0, 0), (1, 0) and (2, 0) lie on the stretch, while that of (3, 0) and those in row 1 are at least 64 away. Three tiles are inserted now, and the same three afterwards, because the visitor keeps both the centre formula and the `<=` comparison.

Some edge cases must survive unchanged. A rectangle wholly left of or above the picture has a negative last column or row, so the loop starting at 0 does not run. An edge exactly on a multiple of `tileSide` still counts the next tile, and I say so in the helper's comment because it looks like an off-by-one. `addRect` keeps its early return for an empty rectangle; without it, an empty cover at the origin would mark tile (0, 0).

Nothing changes for callers, including the benchmark and the window test that read `bytes()`. A test should pin this down through the public interface: the values of `tiles()` and `tilesDrawn()` for a small record whose line crosses a tile boundary, and a picture identical to what `trailpainter::paint` draws directly. A line near the left or top edge of the picture is worth including, since that is where the clamping matters.

@@ -14,6 +14,29 @@
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+/// The square of picture pixels that the tile at column and row `tile` stands for, the part
+/// beyond the picture's edge included.
+QRect tileSquare(QPoint tile)
+{
+    return QRect(tile * TrailLayer::tileSide, QSize(TrailLayer::tileSide, TrailLayer::tileSide));
+}
+
+/// Calls `visit` with the column and row of each tile that `rect` reaches, its right and bottom
+/// edges included. There are no tiles left of the picture or above it.
+template <typename Visit>
+void forEachTile(const QRectF &rect, Visit visit)
+{
+    const auto tileAt = [](double pixel) { return int(std::floor(pixel / TrailLayer::tileSide)); };
+    const int left = std::max(0, tileAt(rect.left()));
+    const int top = std::max(0, tileAt(rect.top()));
+    const int right = tileAt(rect.right());
+    const int bottom = tileAt(rect.bottom());
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            visit(QPoint(x, y));
+    }
 }
 
 /// How far the point `p` is from the segment `line`.
@@ -96,7 +119,7 @@
     QSet<QPoint> wanted = reached(now);
     const QRect picture(QPoint(0, 0), now.groundSize);
     wanted.removeIf([&](const QPoint &at) {
-        return !QRect(at * tileSide, QSize(tileSide, tileSide)).intersects(picture);
+        return !tileSquare(at).intersects(picture);
     });
     QSet<QPoint> redraw;
     if (!shown_ || shown_->ground != now.ground || shown_->groundSize != now.groundSize ||
@@ -204,31 +227,22 @@
     const double reach = trailpainter::stretchReach + tileSide * M_SQRT1_2;
     const QRectF box =
         QRectF(stretch.p1(), stretch.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-    const int left = std::max(0, int(std::floor(box.left() / tileSide)));
-    const int top = std::max(0, int(std::floor(box.top() / tileSide)));
-    for (int y = top; y <= int(std::floor(box.bottom() / tileSide)); ++y) {
-        for (int x = left; x <= int(std::floor(box.right() / tileSide)); ++x) {
-            const QPointF centre((x + 0.5) * tileSide, (y + 0.5) * tileSide);
-            if (distance(centre, stretch) <= reach)
-                tiles.insert(QPoint(x, y));
-        }
-    }
+    forEachTile(box, [&](QPoint tile) {
+        const QPointF centre((tile.x() + 0.5) * tileSide, (tile.y() + 0.5) * tileSide);
+        if (distance(centre, stretch) <= reach)
+            tiles.insert(tile);
+    });
 }
 
 void TrailLayer::addRect(QSet<QPoint> &tiles, const QRectF &rect) const
 {
     if (rect.isEmpty())
         return;
-    const int left = std::max(0, int(std::floor(rect.left() / tileSide)));
-    const int top = std::max(0, int(std::floor(rect.top() / tileSide)));
-    for (int y = top; y <= int(std::floor(rect.bottom() / tileSide)); ++y) {
-        for (int x = left; x <= int(std::floor(rect.right() / tileSide)); ++x)
-            tiles.insert(QPoint(x, y));
-    }
+    forEachTile(rect, [&](QPoint tile) { tiles.insert(tile); });
 }
 
 QRect TrailLayer::tileRect(QPoint tile) const
 {
     const QSize size = shown_ ? shown_->groundSize : QSize();
-    return QRect(tile * tileSide, QSize(tileSide, tileSide)) & QRect(QPoint(0, 0), size);
-}
+    return tileSquare(tile) & QRect(QPoint(0, 0), size);
+}
